vfprintf in the msvcrt layer gets some valid C conversions wrong. `%hhx` given a signed char of -1 prints `ffffffff` instead of `ff`, and `%hd` prints the whole int instead of the short. A negative precision passed through `*`, which C treats as no precision, is sent to the host as a malformed directive. Repeating a flag many times fails the call. Modules should get the output C defines in these cases. A format that ends inside a conversion should give -1 without taking an argument. Other size prefixes, and wide text being refused, should stay as they are.

`Vfprintf` walks the module's format, takes each argument from the module's list by its type, and has the host print that one conversion. To do so it rebuilds the directive as text in a 48-byte buffer: the flags are copied, the width and precision are copied or resolved from `*`, the size prefix is translated, and the conversion letter goes last. The overall scheme is sound, because no host argument list is ever made from a foreign one, and I want to keep it. The faults are in how the text is rebuilt.

The first fault is in the size prefixes. The branch for `l` and `h` steps over `h`, and over a second `h`, without recording either. Its comment gives the reason, that a short arrives promoted to int. That is correct for reading the argument but not for printing it: C converts the promoted value back to short or char before formatting. The host is asked for a plain int conversion, so it prints all 32 bits.

Two inputs show this. With `%hhx` and a signed char holding -1, the argument is the int -1, the host receives `%x`, and the output is `ffffffff` with a count of 8. With `%hd` and 70000, the output is `70000`. If the host receives `%hhx` and `%hd` instead, with the same int arguments, it prints `ff` with a count of 2, and `4464`, which is 70000 minus 65536.

The second fault is in `put_count`. For `*` it formats the int as decimal digits and pastes them into the directive. A negative width survives this, since `%*d` with -5 becomes `%-5d`, which is exactly C's meaning. A negative precision does not. `%.*s` with -1 and `abc` becomes `%.-1s`, which is not a valid conversion specification, so what the host does with it is undefined. C says the precision is then taken as omitted, and the output should be `abc` with a count of 3.

I could special-case that by dropping the dot when the value is negative, but I would rather stop turning numbers into text. If the host directive always contains `*.*`, the width and the precision travel as int arguments and the host applies C's rules for negative values itself. A missing width becomes 0 and a missing precision becomes -1, both of which mean "none" to the host. For the `%.*s` example the host receives `%*.*s` with 0, -1 and `abc`. A float conversion with a negative precision likewise gets the default six decimals.

That choice also makes the buffer simple. Today `put` accepts at most 45 characters and then clears `fits`, so a directive with a long run of repeated flags ends in -1 although repetition is harmless in C. If each of the five flags is kept once, the longest directive is the percent sign, five flags, `*.*`, a two-letter prefix and the conversion letter. That is 12 characters, so 16 bytes, zero-filled to begin with, always hold it and its terminator, and no overflow flag is needed.

Literal digits now have to be parsed here instead of copied. `ReadDigits` checks before each step that the value still fits an int and reports failure otherwise, in which case the call returns -1. No digits give 0, which is right both for an absent width and for a bare dot, since C reads `%.d` as precision zero. One width from `*` needs its own check: `INT_MIN` has no positive counterpart, so I reject it instead of relying on the host to negate it. A precision of `INT_MIN` is simply negative and therefore omitted.

The size prefixes suit a table better than the present chain of comparisons. Each entry gives the module's spelling, the host's prefix for the same size, and whether the argument occupies 64 bits in the list. A longer spelling has to come before a shorter one that begins it, so `I64` and `I32` precede `I`, `ll` precedes `l`, and `hh` precedes `h`. The `I`, `z` and `t` entries depend on the size of a pointer, as the present branch does.

The argument's width and the printed width are separate facts, and that is why the table has both columns. For `hh` and `h` the list still holds an int, so `va_arg` keeps reading `int`, and the host's own prefix does the narrowing. I considered casting the value here, but that would need separate signed and unsigned cases for each conversion letter, whereas the host already knows them.

The host prefix is added only for the integer conversions `d`, `i`, `u`, `x`, `X` and `o`. That way `%hs` and `%hc` still reach the host without a prefix, as they do now, and `%lf` is still an ordinary double. `wide` is still true for a lone `l`, so `%ls` and `%lc` still end the output with -1. The `I64`, `ll` and `j` prefixes still read a `long long` and print with `ll`.

A smaller fault lies in the conversion check. When the format ends right after a percent sign or a prefix, `conversion` is the NUL character. `strchr` finds the terminator of its search string for NUL, so the check lets it through and the default branch takes an int that the caller never passed. Testing for the end of the format before reading the conversion letter gives -1 without touching the list.

Two malformed spellings become stricter. The present branch skips an `h` that follows `l`, so `%lhd` is accepted by accident; it will now fail with -1, because `lh` is not a prefix. Also, a literal width too large for an int now fails even on a percent conversion, which currently ignores its width. Neither is valid C, so I accept both.

I keep the `*` handling in a lambda inside the loop instead of moving it into a free function. It has to read from `arguments`, whose type is the module's own list type, and capturing it by reference is what `put_count` already does. Passing that list through another function signature would raise portability questions on the two architectures for no benefit. The digit parser, the prefix table and the small directive type need no access to the list, so they can stand outside the function.

The layer's exports are looked up by name through `FindExport`, so a test can fetch `vfprintf` that way and write to a standard stream. It should pin `%hhx` with -1, `%hd` with 70000, `%hu` with -1 giving 65535, `%.*s` and `%.*f` with a precision of -1, and `%*d` with a negative width still aligning left. A format that ends in a lone percent sign should return -1, and a directive with fifty repeated minus signs should print normally. It is also worth following a narrow conversion with a string and a 64-bit integer, because this shows that the argument list stays in step. I still have to check whether existing tests rely on any of the malformed spellings, though that seems unlikely.

@@ -174,13 +174,86 @@
   return host != nullptr ? std::fwrite(data, size, count, host) : 0;
 }
 
+// An integer size prefix as msvcrt reads it: the host's prefix for the same
+// size, and whether the argument takes 64 bits in the module's list. A char
+// or a short arrives there promoted to int; the host's prefix makes the
+// host cut it back to its own width.
+struct SizePrefix {
+  std::string_view text;
+  std::string_view host;
+  bool is_64_bit;
+};
+
+constexpr bool kPointerIs64Bit = sizeof(void*) == 8;
+constexpr std::string_view kPointerPrefix = kPointerIs64Bit ? "ll" : "";
+
+// A prefix stands before any shorter one that it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll", true},
+    {"I32", "", false},
+    {"I", kPointerPrefix, kPointerIs64Bit},
+    {"z", kPointerPrefix, kPointerIs64Bit},
+    {"t", kPointerPrefix, kPointerIs64Bit},
+    {"j", "ll", true},
+    {"ll", "ll", true},
+    {"l", "", false},  // Windows' long is 32 bits
+    {"hh", "hh", false},
+    {"h", "h", false},
+};
+
+// Reads the size prefix at `at` and moves past it; an empty one if there is
+// none.
+SizePrefix ReadSizePrefix(const char*& at) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (std::strncmp(at, prefix.text.data(), prefix.text.size()) == 0) {
+      at += prefix.text.size();
+      return prefix;
+    }
+  }
+  return {};
+}
+
+// Reads the decimal digits at `at` and moves past them; no digits are 0.
+// False if the value does not fit an int.
+bool ReadDigits(const char*& at, int& value) {
+  value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const int digit = *at - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// One conversion as the host is asked for it. Width and precision always go
+// as arguments (`*.*`), so the host gives negative ones C's meaning: a
+// negative width aligns left, a negative precision is none.
+struct HostDirective {
+  char text[16] = "%";  // at most 12 characters: %, five flags, *.*, ll, conversion
+  std::size_t length = 1;
+  int width = 0;
+  int precision = -1;
+
+  // Each flag is put once, however often the format repeats it.
+  void PutFlag(char flag) {
+    if (std::memchr(text, flag, length) == nullptr) text[length++] = flag;
+  }
+  void Put(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+  }
+  template <typename Argument>
+  int Print(FILE* host, Argument argument) const {
+    return std::fprintf(host, text, width, precision, argument);
+  }
+};
+
 // vfprintf: each conversion is taken from the module's argument list (in
 // the module's convention) by its type and printed by the host's library on
 // its own, so no host va_list is ever made from a foreign one. Conversions
 // are C's (flags, width and precision, `*` included); sizes are msvcrt's:
 // `l` is 32 bits as Windows' long, `ll`/`I64`/`j` 64, `I`/`z`/`t`
-// pointer-sized. %n, wide text (%ls, %lc, %S, %C) and any other conversion
-// end the output with -1.
+// pointer-sized, `hh` a char and `h` a short. %n, wide text (%ls, %lc, %S,
+// %C) and any other conversion end the output with -1.
 int TT_CDECL Vfprintf(MsvcrtFile* stream, const char* format, TT_VA_LIST arguments) {
   FILE* host = HostStream(stream);
   if (host == nullptr || format == nullptr) return -1;
@@ -192,68 +265,41 @@
       ++written;
       continue;
     }
-    // The directive rebuilt for the host, with `*` resolved and msvcrt's
-    // size prefixes replaced by the host's.
-    char directive[48];
-    std::size_t length = 0;
-    bool fits = true;
-    const auto put = [&](char c) {
-      if (length + 3 >= sizeof directive) fits = false;
-      if (fits) directive[length++] = c;
+    // A width or precision: its digits, or `*` and the argument's value.
+    const auto read_count = [&](int& count) {
+      if (*at != '*') return ReadDigits(at, count);
+      ++at;
+      count = va_arg(arguments, int);
+      return true;
     };
-    // A width or precision: its digits, or `*` and the argument's value.
-    const auto put_count = [&] {
-      if (*at != '*') {
-        while (*at >= '0' && *at <= '9') put(*at++);
-        return;
-      }
+    ++at;
+    HostDirective directive;
+    while (*at != '\0' && std::strchr("-+ #0", *at) != nullptr) directive.PutFlag(*at++);
+    // INT_MIN has no positive width to align left in.
+    if (!read_count(directive.width) || directive.width == INT_MIN) return -1;
+    if (*at == '.') {
       ++at;
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", va_arg(arguments, int));
-      for (const char* d = digits; *d != '\0'; ++d) put(*d);
-    };
-    put(*at++);
-    while (*at != '\0' && std::strchr("-+ #0", *at) != nullptr) put(*at++);
-    put_count();
-    if (*at == '.') {
-      put(*at++);
-      put_count();
+      if (!read_count(directive.precision)) return -1;
     }
-    unsigned bits = 32;  // of an integer argument
-    bool wide = false;   // %ls, %lc
-    if (std::strncmp(at, "I64", 3) == 0 || std::strncmp(at, "ll", 2) == 0 || *at == 'j') {
-      bits = 64;
-      at += *at == 'I' ? 3 : *at == 'l' ? 2 : 1;
-    } else if (std::strncmp(at, "I32", 3) == 0) {
-      at += 3;
-    } else if (*at == 'I' || *at == 'z' || *at == 't') {
-      bits = 8 * sizeof(void*);
-      ++at;
-    } else if (*at == 'l' || *at == 'h') {
-      wide = *at == 'l';  // Windows' long is 32 bits; a short arrives promoted to int
-      ++at;
-      if (*at == 'h') ++at;
-    }
-    const char conversion = *at == '\0' ? '\0' : *at++;
+    directive.Put("*.*");
+    const SizePrefix size = ReadSizePrefix(at);
+    const bool wide = size.text == "l";  // %ls, %lc
+    if (*at == '\0') return -1;          // the format ends inside a conversion
+    const char conversion = *at++;
     if (conversion != '%' && std::strchr("diuxXocspeEfgGaA", conversion) == nullptr) return -1;
     if (wide && (conversion == 's' || conversion == 'c')) return -1;  // 16-bit text is not converted
-    if (bits == 64 && std::strchr("diuxXo", conversion) != nullptr) {
-      put('l');
-      put('l');
-    }
-    put(conversion);
-    if (!fits) return -1;
-    directive[length] = '\0';
+    if (std::strchr("diuxXo", conversion) != nullptr) directive.Put(size.host);
+    directive.Put(std::string_view(&conversion, 1));
     int n = -1;
     switch (conversion) {
       case '%':
         n = std::fputc('%', host) == EOF ? -1 : 1;
         break;
       case 's':
-        n = std::fprintf(host, directive, va_arg(arguments, const char*));
+        n = directive.Print(host, va_arg(arguments, const char*));
         break;
       case 'p':
-        n = std::fprintf(host, directive, va_arg(arguments, void*));
+        n = directive.Print(host, va_arg(arguments, void*));
         break;
       case 'e':
       case 'E':
@@ -262,11 +308,11 @@
       case 'G':
       case 'a':
       case 'A':
-        n = std::fprintf(host, directive, va_arg(arguments, double));
+        n = directive.Print(host, va_arg(arguments, double));
         break;
       default:  // the integers and %c
-        n = bits == 64 ? std::fprintf(host, directive, va_arg(arguments, long long))
-                       : std::fprintf(host, directive, va_arg(arguments, int));
+        n = size.is_64_bit ? directive.Print(host, va_arg(arguments, long long))
+                           : directive.Print(host, va_arg(arguments, int));
         break;
     }
     if (n < 0 || written > INT_MAX - n) return -1;
